Narrowing a path goes wrong when the C runtime's own locale is not UTF-8. If the ANSI or OEM code page that the file functions use is itself UTF-8, every path narrows to an empty text, even a plain ASCII one, so the SDK cannot be loaded by its narrow path and the log shows no folder. In other code pages, the log can show a similar letter for a character that the code page lacks, and so name a different folder. Paths should narrow correctly under a UTF-8 system code page, and the log should mark such characters visibly. Strict narrowing must still reject what it rejects today in the other code pages.

FileCodePage returns CP_UTF8 only when ___lc_codepage_func says that the C runtime's locale is UTF-8. Otherwise it returns CP_ACP or CP_OEMCP, depending on AreFileApisANSI. Those two values are aliases for whatever code page is active, and Windows allows the active code page to be UTF-8, either through a system-wide setting or through the program's manifest. The C runtime's locale does not follow automatically, because a program starts in the "C" locale. So FileCodePage can return CP_ACP while the encoding behind it is UTF-8.

Narrow then decides by comparing the number with CP_UTF8, and the alias fails that comparison. The strict form passes WC_NO_BEST_FIT_CHARS and a pointer for the used-default-character result. WideCharToMultiByte accepts neither of them for UTF-8, and it applies that rule to the code page behind the alias as well. The call returns 0, and the size check turns that into an empty string. The lossy form passes no flags but still passes the pointer, so it fails in the same way.

Take L"C:\\sdk" in a process whose ANSI code page is 65001 and whose C locale is "C". Today codePage is CP_ACP, utf8 is false, size is 0, and both forms return an empty text although every character is ASCII. The code that loads the SDK goes on only with a non-empty result of NarrowPath, so an installed SDK is probably treated as unusable. The log line about the folder ends after its label. With the alias recognised as UTF-8, both forms return the six bytes of C:\sdk.

The direct way to resolve the alias would be GetACP and GetOEMCP. However, the platform header declares only the Win32 functions that are in use, and a name that is missing there does not compile on the other platforms. I want to keep this change inside the one source file, so I ask the converter itself. The euro sign, U+20AC, takes three bytes in UTF-8, while the single-byte and double-byte code pages that can stand behind the aliases give at most two bytes, including for a default character. A size query with no flags and no result pointer is valid for both kinds, so a result of 3 identifies UTF-8.

Retrying as UTF-8 after a failed conversion would be another possibility, but I reject it. A failure can have other causes, and a retry would then return UTF-8 bytes to file functions that expect something else. Probing with WC_ERR_INVALID_CHARS and looking only for success is also weaker, because that flag is accepted for GB18030 too. GB18030 encodes the euro sign in two bytes, so the length test keeps the two apart.

The answer belongs in FileCodePage and not in Narrow. If FileCodePage returns CP_UTF8 whenever the alias means UTF-8, the existing comparison in Narrow becomes correct, and the flags and the result pointer follow from it. The conversion calls also receive the explicit number, so nothing further down has to know that there was an alias. When the C runtime already reports UTF-8, the early return still applies and no probe takes place.

The second fault concerns the lossy form in the other code pages. Its comment promises '?' for what the code page lacks, but its flags are 0, which leaves best-fit mapping on. Under Windows-1252, L"D:\\sdk\\\u0101", which ends in an a with a macron, is logged as D:\sdk\a. That text looks like a perfectly good folder name and names a different folder, which misleads whoever reads the log to find out which SDK was used. With best-fit mapping off, the same path is logged as D:\sdk\?, and the loss is visible.

For the code pages other than UTF-8, both forms therefore need WC_NO_BEST_FIT_CHARS. What still separates them is whether a replacement is acceptable. I express this through the result pointer: only the strict form outside UTF-8 asks whether a default character was used, so replaced can become true only there. The check after the size query then no longer has to mention lossy. The strict result in those code pages does not change: the macron path above still narrows to an empty text, because its last character has no place in Windows-1252.

In UTF-8 the two forms differ in their flags instead. The strict form keeps WC_ERR_INVALID_CHARS, so an unpaired surrogate such as 0xD800 fails the call. The lossy form keeps 0 and leaves the replacement to the converter. On Windows that replacement is U+FFFD and not '?', so the comments that promise '?' in general have to become more exact. An empty path still gives a size of 0 and an empty result in either form.

The cost is one additional size query for a single character per conversion, and only when the C runtime is not in UTF-8. Narrowing happens around the SDK lookup and loading, so that is negligible. I do not cache the answer, because the C locale and the choice made by AreFileApisANSI can both change while the process runs, and a stored value could then be wrong.

The existing expectations for NarrowPath should hold as they are: L"x" gives "x", a path with blanks comes back intact, and a path with half a surrogate pair gives an empty text. The new behaviour needs a Windows test process whose manifest selects UTF-8 while the locale stays "C"; there an ASCII path and a path with U+0101 should both narrow to their UTF-8 bytes, and the surrogate case should stay empty. A process under Windows-1252 should pin that the macron path is logged with '?' and that NarrowPath still rejects it.

@@ -1,7 +1,9 @@
 /*
  * Locates the SDK folder through ZORVIK_HOME and prepares wide paths for loading: it makes them
  * absolute, tests whether they are folders, and narrows them. Narrow converts to the code page the
- * file functions use. It converts strictly for NarrowPath and lossily for log output.
+ * file functions use, and knows UTF-8 also where it is the active ANSI or OEM code page. It converts
+ * strictly for NarrowPath and lossily for log output. Neither form puts a similar character in place
+ * of one that the code page lacks.
  */
 #include "sdk/SdkFolder.h"
 
@@ -12,7 +14,21 @@
 
 namespace {
 
-// The code page in which the C runtime and the file functions take narrow paths.
+// Whether CP_ACP or CP_OEMCP stands for UTF-8 in this process. Both are aliases of the active code
+// page, which a system setting or the program's manifest can make UTF-8 while the C runtime stays in
+// another locale.
+bool StandsForUtf8(UINT alias)
+{
+    // The euro sign takes three bytes in UTF-8. The single-byte and double-byte code pages give at
+    // most two, also for a default character. Without flags and without a place for the
+    // used-default-character result, the call is valid for either kind.
+    const wchar_t euroSign = 0x20AC;
+    const int utf8Size = 3;
+    return WideCharToMultiByte(alias, 0, &euroSign, 1, nullptr, 0, nullptr, nullptr) == utf8Size;
+}
+
+// The code page in which the C runtime and the file functions take narrow paths. UTF-8 is always
+// returned as CP_UTF8, so that comparing with that number is enough.
 UINT FileCodePage()
 {
     if (___lc_codepage_func() == CP_UTF8) {
@@ -20,26 +36,34 @@
     }
     // Without a UTF-8 C runtime, the file functions follow AreFileApisANSI and use either the ANSI
     // or the OEM code page.
-    return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    const UINT alias = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+    return StandsForUtf8(alias) ? CP_UTF8 : alias;
 }
 
-// Converts with '?' for what the code page lacks when lossy, and to an empty text when not.
+// Converts to an empty text when the code page lacks a character and lossy is false. When lossy, the
+// code page's default character, usually '?', takes the place of such a character; in UTF-8, the
+// converter deals with an unpaired surrogate in its own way.
 std::string Narrow(const std::wstring& path, bool lossy)
 {
     const UINT codePage = FileCodePage();
     const bool utf8 = codePage == CP_UTF8;
-    // Strict flags make bad input detectable. For UTF-8, an unpaired surrogate fails the call.
-    // Otherwise best-fit mapping is off, so an unmappable character becomes the default character
-    // and sets replaced.
-    const DWORD flags = lossy ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // Outside UTF-8, best-fit mapping is off for both forms. It would turn an unmappable character
+    // into a similar one, and the text would name another folder without showing it.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    if (utf8) {
+        // UTF-8 does not accept that flag. Its strict flag makes an unpaired surrogate fail the call.
+        flags = lossy ? 0 : WC_ERR_INVALID_CHARS;
+    }
+    // Only the strict form has to know whether the default character was used, and UTF-8 does not
+    // accept the question.
     BOOL replaced = FALSE;
-    BOOL* const replacedOut = utf8 ? nullptr : &replaced; // UTF-8 takes none
+    BOOL* const replacedOut = utf8 || lossy ? nullptr : &replaced;
     // With an explicit length, the count excludes any terminator, which std::string supplies
     // itself. An empty path yields 0 and therefore an empty result.
     const int wideLength = static_cast<int>(path.size());
     const int size =
         WideCharToMultiByte(codePage, flags, path.c_str(), wideLength, nullptr, 0, nullptr, replacedOut);
-    if (size <= 0 || (replaced != FALSE && !lossy)) {
+    if (size <= 0 || replaced != FALSE) {
         return {};
     }
     std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -64,8 +88,9 @@
         }
     }
     if (IsExistingFolder(path)) {
-        // The lossy form shows unmappable characters as '?' instead of emptying the whole path in
-        // the log.
+        // The lossy form keeps the path in the log when the code page lacks one of its characters.
+        // The default character, usually '?', then marks the spot, so that the text does not pass
+        // for the name of another folder.
         WriteLog(__LINE__, "%s: ZvkAPI path: %s\n", "GetZvkApiPath", Narrow(path, true).c_str());
     }
     else {
